The attribute table and the element kind registries are only compared in one direction. Each row must resolve to a registered attribute, but an attribute that has no row, or a row that appears twice, goes unnoticed as long as the kind's count and the total are raised. Its type and optional flag are then pinned by nothing. Each registered attribute should have exactly one row, and the two tables should agree on how many attributes each kind has. When a row is missing, repeated or wrong, the failure should show the row that the table needs.

The table test walks `expectedAttributes` and looks each row up in the kind's registry, then compares the id, `getType()` and `isOptional()`. That direction is sound: a row that names something unregistered fails, and so does a row with the wrong type or flag. What the loop cannot notice is an attribute that is registered but has no row, because it only visits what the table already lists.

The comment on `attributeCount` claims that this case is covered. It says the count is equal to the kind's row count in `expectedAttributes`, so once every row is found the registry can hold nothing the table lacks. The argument is valid only if the equality holds, and the equality is just a sentence in a comment. As far as I know, nothing counts the rows of a kind and compares them with that number.

Suppose someone registers a new optional colour `EDGE` under `BackgroundElement`, raises the kind's count from 8 to 9 and the total from 204 to 205, but forgets the row. The eight existing rows still resolve, and the size checks agree with the raised numbers, so under the present lines the tests pass. The new attribute's type and flag are then pinned nowhere, although the header comment says that this file pins them for every kind.

A repeated row is the second way to break the argument. If the row for `BackgroundElement` and `NORMAL` is pasted twice, both copies resolve to the same attribute and both pass. Nobody is told that the table has one row more than the registry has attributes, and a repeated row could even stand where a different one is missing.

The direct answer is to walk the registries as well. For each registry in `ownRegistries` I go through `getAttributes()` and ask how many rows carry that id, expecting exactly one. With the forgotten `EDGE` row the answer is 0, and with the doubled `NORMAL` row it is 2, so both cases fail on the attribute concerned. To make the lookup simple, `rowCounts` builds a map from the id Kind#NAME to its number of rows.

I also want the claim about `attributeCount` to be a check and no longer an assumption. `TablesAgreeOnAttributeCounts` counts the rows per kind and compares the result with the column in `expectedKinds`. For the `EDGE` example it sees 8 rows against a count of 9. It finishes by comparing the number of kinds that have rows with the number of entries in `expectedKinds`, so rows written for a kind that the second table does not know are reported too.

The counts alone would not be enough, which is why I keep both checks. If `NORMAL` appears twice in `BackgroundElement` and `CORNERS` is missing, the kind still has 8 rows and the count agrees. The walk over the registry does catch it: `NORMAL` has two rows and `CORNERS` has none. Conversely, the per-kind count points straight at the number in `expectedKinds` when that is what has gone stale.

One alternative is to derive `attributeCount` from the table and drop the column. That would remove an independent statement of the expected size and so loosen a check, and I do not want that in a file whose purpose is to pin values. Another is to compare sets of ids for each kind, but a set swallows the repeated row, and printing two whole sets makes the reader search for the difference.

The message deserves some care, because whoever sees this failure has almost always just added or changed an attribute and now needs to write a row. `rowFor` turns a registered attribute into the row as the table spells it. For the forgotten colour it gives `{ "BackgroundElement", "EDGE", AttributeType::COLOUR, 1 },`, which can be copied into the table after checking that it is what was intended. Splitting the id at the first '#' is safe because `makeAttributeId` puts the kind's name, '#' and the attribute name together.

The same text helps the existing type and flag comparisons. `AttributeType` is a scoped enum with no printer among its declarations, so a mismatch there is reported without the enumerator's name. Appending "registered as" and the row to both expectations shows the actual type and flag in the table's own form. The compared values stay as they are, so neither expectation becomes weaker.

To get the enumerator's name I need a function that spells it, and `spellingOf` is a switch over the ten kinds in `AttributeType`. I leave out a default label so that the compiler can warn if a kind is added and not handled, and the return after the switch covers a value outside the enumeration. Defining a gtest printer for the enum would be the other option, but it would have to live in the `lullspan` namespace to be found, where another test file might define its own, so a helper in the anonymous namespace is the safer choice.

The iteration order of `getAttributes()` is unspecified because the map is unordered, but each attribute is judged by itself, so only the order of several failures can vary. I use `EXPECT_EQ` inside both loops so that one run lists all the missing rows at once. The registries hold pointers to attributes with static lifetime, so dereferencing the pointer for the message is safe at that point.

`rowFor` only runs while a failure is being written, which means a mistake in it would stay hidden until somebody relies on it. A short test therefore pins its output for two attributes: the background's `NORMAL`, an optional colour, and a font attribute named `FONT` in a local registry called `RowKind`, which must give the flag 0. These cover both flag values, two kinds of attribute, and a registry outside the tables.

Two comments need to follow the change. The one on `attributeCount` should name the test that now enforces the row count and give up the inference it draws today. The header should say that registered attributes are checked against the rows in turn. `std::size` on the kinds array calls for `<iterator>`, and everything else comes from JUCE, gtest and the headers already included. The rows for each kind match the counts in `expectedKinds`, so the new checks hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the attribute registry of every element kind against tables: each attribute's id of the
  * form Kind#NAME, its type and optional flag, each kind's registry name and size, and which kinds
- * offer registryWithBaseEntries. Rows are looked up through ownRegistries. Adding, renaming or
- * retyping an attribute therefore means updating expectedAttributes, the kind's count in
- * expectedKinds and the 204 total together. The last tests build their own registries to check
+ * offer registryWithBaseEntries. Rows are looked up through ownRegistries, and each attribute
+ * registered there must in turn have exactly one row. Adding, renaming or retyping an attribute
+ * therefore means updating expectedAttributes, the kind's count in expectedKinds and the 204 total
+ * together; a registered attribute whose row is missing, repeated or wrong is reported with the
+ * row it needs. The last tests build their own registries to check
  * that ids are scoped by kind, that the first attribute registered under an id is the one kept,
  * and which kinds fix their optional flag.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -247,10 +250,9 @@
 {
     // Must equal the registry's getName() and prefix every id in it.
     const char* name;
-    // Number of attributes in the kind's own registry, equal to the kind's row count in
-    // expectedAttributes, so once every row is found the registry can hold nothing the table
-    // lacks. For BackgroundElement, seven state colours from NORMAL to DISABLED plus CORNERS give
-    // 8.
+    // Number of attributes in the kind's own registry. The kind must have as many rows in
+    // expectedAttributes, which TablesAgreeOnAttributeCounts checks. For BackgroundElement, seven
+    // state colours from NORMAL to DISABLED plus CORNERS give 8.
     int attributeCount;
     // True exactly for the 14 kinds listed in registriesWithBaseEntries; the base-entries test
     // asserts this match in both directions.
@@ -348,6 +350,45 @@
     return ids;
 }
 
+// Counts the rows of expectedAttributes under each id Kind#NAME; more than one is a repeated row.
+std::map<juce::String, int> rowCounts()
+{
+    std::map<juce::String, int> counts;
+    for (const auto& expected : expectedAttributes)
+        ++counts[juce::String (expected.kind) + "#" + expected.name];
+    return counts;
+}
+
+// The enumerator as expectedAttributes spells it. There is no default label, so the compiler can
+// warn when a new type is not handled here.
+const char* spellingOf (AttributeType type)
+{
+    switch (type)
+    {
+        case AttributeType::BOOL: return "AttributeType::BOOL";
+        case AttributeType::INT: return "AttributeType::INT";
+        case AttributeType::FLOAT: return "AttributeType::FLOAT";
+        case AttributeType::COLOUR: return "AttributeType::COLOUR";
+        case AttributeType::PALETTE: return "AttributeType::PALETTE";
+        case AttributeType::FONT: return "AttributeType::FONT";
+        case AttributeType::JUSTIFICATION: return "AttributeType::JUSTIFICATION";
+        case AttributeType::BORDERS: return "AttributeType::BORDERS";
+        case AttributeType::CORNERS: return "AttributeType::CORNERS";
+        case AttributeType::LAYER_COLOUR: return "AttributeType::LAYER_COLOUR";
+    }
+    return "unknown AttributeType";
+}
+
+// The row of expectedAttributes that describes a registered attribute, for failure messages.
+juce::String rowFor (const ConfigurableAttributeBase& attribute)
+{
+    const juce::String id = attribute.getId().toString();
+    const juce::String kind = id.upToFirstOccurrenceOf ("#", false, false);
+    const juce::String name = id.fromFirstOccurrenceOf ("#", false, false);
+    return "{ \"" + kind + "\", \"" + name + "\", " + spellingOf (attribute.getType()) + ", "
+           + juce::String (attribute.isOptional()) + " },";
+}
+
 // Every table row must resolve: the kind has a registry, the id Kind#NAME is found in it, and the
 // found attribute reports that id, the row's type and the row's optional flag.
 TEST (ElementKindRegistries, EveryAttributeHasItsIdKindAndFlag)
@@ -370,8 +411,8 @@
         // The id must give back the same string it was looked up with.
         EXPECT_EQ (attribute->getId().toString(), juce::String (expected.kind) + "#" + expected.name);
         // Retyping an attribute, say from COLOUR to PALETTE, fails here until its row changes too.
-        EXPECT_EQ (attribute->getType(), expected.type);
-        EXPECT_EQ (attribute->isOptional(), expected.optional);
+        EXPECT_EQ (attribute->getType(), expected.type) << "registered as " << rowFor (*attribute);
+        EXPECT_EQ (attribute->isOptional(), expected.optional) << "registered as " << rowFor (*attribute);
     }
 }
 
@@ -403,6 +444,49 @@
     // The map must have exactly the 26 kinds in expectedKinds, so a kind added to the map but not
     // to the table fails here.
     EXPECT_EQ (ownRegistries.size(), 26u);
+}
+
+// The reverse of the row lookup: each attribute in a kind's own registry has exactly one row, so
+// none is left without a pinned type and flag and no row is repeated.
+TEST (ElementKindRegistries, EveryRegisteredAttributeHasExactlyOneRow)
+{
+    const auto rows = rowCounts();
+    for (const auto& [kind, ownRegistry] : ownRegistries)
+    {
+        SCOPED_TRACE (kind);
+        for (const auto& [id, attribute] : ownRegistry().getAttributes())
+        {
+            const auto row = rows.find (id.toString());
+            EXPECT_EQ (row != rows.end() ? row->second : 0, 1) << "needs exactly one row " << rowFor (*attribute);
+        }
+    }
+}
+
+// Each kind has as many rows in expectedAttributes as expectedKinds gives it attributes.
+TEST (ElementKindRegistries, TablesAgreeOnAttributeCounts)
+{
+    std::map<std::string, int> rowsPerKind;
+    for (const auto& expected : expectedAttributes)
+        ++rowsPerKind[expected.kind];
+
+    for (const auto& kind : expectedKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_EQ (rowsPerKind[kind.name], kind.attributeCount);
+    }
+    // Rows of a kind that expectedKinds lacks would make this larger.
+    EXPECT_EQ (rowsPerKind.size(), std::size (expectedKinds));
+}
+
+// The row shown in a failure message is spelled as the table spells it.
+TEST (ElementKindRegistries, ReportedRowsAreSpelledLikeTheTable)
+{
+    AttributeRegistry registry ("RowKind");
+    const FontAttribute font (registry, "FONT");
+
+    EXPECT_EQ (rowFor (font), "{ \"RowKind\", \"FONT\", AttributeType::FONT, 0 },");
+    EXPECT_EQ (rowFor (BackgroundElementAttributes::NORMAL),
+               "{ \"BackgroundElement\", \"NORMAL\", AttributeType::COLOUR, 1 },");
 }
 
 // A kind's registry with base entries keeps the kind's name and shows exactly the kind's own ids,
